The gain measurements in the MicHighPass tests always feed the filter 512-sample blocks, so nothing shows that the curve holds at other block lengths. They also could not notice a new cutoff that takes effect only after the block it arrives with. The tests should cover very short, uneven and very long blocks, and confirm that a new cutoff applies to the block that picks it up.

`gainDb` renders one second of sine and passes it through the filter in steps of `blockSize`, which is 512. At 48 kHz that is 93 full blocks and a last one of 384 samples, and every gain measured through the helper uses this split. A host may pick quite different lengths, and `process` does work once per block: it takes a waiting coefficient set at the start and sets very small state to zero at the end. Both steps run more or less often as the block length changes, so the curve should be measured at more than one length.

The fixed length also hides a timing mistake. `gainDb` skips the first quarter second, 12000 samples at 48 kHz, before it measures. If `process` filtered first and took the new coefficients afterwards, only the first 512 samples would run on the old cutoff, and all of them lie in the skipped part. The measured gain would still look right, although the header promises that the coefficients are taken before the samples are filtered.

I give `gainDb` a trailing block length parameter that defaults to `blockSize`, so calls with three arguments keep measuring as they do now. A second helper would repeat the reset, the rendering and the settling rule, and changing the shared constant would only swap one fixed length for another. The `juce::jmin` limit stays, because it handles a tone that is not a whole number of blocks: 333 samples per block leaves 48 at the end, and 4096 leaves 2944.

One new test runs the default 120 Hz cutoff at lengths 1, 333, 4096 and 48000 and expects about -12.3 dB at 60 Hz, -3 dB at 120 Hz and 0 dB at 1000 Hz. These values follow from the second-order Butterworth curve that the header names. I compare gains within a tolerance instead of demanding identical samples, because zeroing small state at different block ends may legitimately change the last bits. `process` works in place and `prepare` takes only a sample rate, so there is no declared maximum length that 48000 would break.

The other new test passes the whole second in one call after the cutoff moves from 120 to 400 Hz. With the coefficients taken first, a 400 Hz tone loses about 3 dB. With them taken too late, the whole tone would run on the 120 Hz curve and lose only about 0.04 dB, which is far outside the 0.3 dB tolerance. Moving back to 120 Hz checks the other direction, where a stale 400 Hz cutoff would cost a 120 Hz tone about 20.9 dB instead of 3. With 512-sample blocks, the same mistake would pass both checks. An empty block stays out of these tests, since the header says nothing specific about it.

@@ -17,16 +17,17 @@
 {
     constexpr int blockSize = 512;
 
-    /** Level in dB of a unit sine at `frequency` after the filter, measured once it has settled. */
-    double gainDb (MicHighPass& filter, double frequency, double rate)
+    /** Level in dB of a unit sine at `frequency` after the filter, measured once it has settled.
+        The tone goes through in blocks of `samplesPerBlock`, the last one shorter if need be. */
+    double gainDb (MicHighPass& filter, double frequency, double rate, int samplesPerBlock = blockSize)
     {
         // Clears what the previous tone left behind. A cutoff set just before must survive this,
         // as the tests call setFrequency and then measure.
         filter.reset();
         auto tone = TestWav::render ({ TestWav::Shape::sine, frequency, 1.0f }, 1, (int) rate, rate);
 
-        for (int start = 0; start < tone.getNumSamples(); start += blockSize)
-            filter.process (tone.getWritePointer (0, start), juce::jmin (blockSize, tone.getNumSamples() - start));
+        for (int start = 0; start < tone.getNumSamples(); start += samplesPerBlock)
+            filter.process (tone.getWritePointer (0, start), juce::jmin (samplesPerBlock, tone.getNumSamples() - start));
 
         // Skips the first quarter second, 12000 samples at 48 kHz, so the onset does not count.
         const int settled = (int) rate / 4;
@@ -82,6 +83,37 @@
     // On the same curve 120 Hz under a 400 Hz cutoff loses about 20.9 dB, so the old cutoff must
     // be gone.
     EXPECT_LT (gainDb (filter, 120.0, rate), -20.0);
+}
+
+TEST (MicHighPass, TheBlockLengthDoesNotChangeTheCurve)
+{
+    constexpr double rate = 48000.0;
+
+    // One sample at a time, two lengths that leave a shorter last block, and the whole tone at once.
+    for (int length : { 1, 333, 4096, (int) rate })
+    {
+        MicHighPass filter;
+        filter.prepare (rate);   // 120 Hz, the default
+
+        EXPECT_NEAR (gainDb (filter, 60.0, rate, length), -12.3, 0.5) << length;
+        EXPECT_NEAR (gainDb (filter, 120.0, rate, length), -3.0, 0.3) << length;
+        EXPECT_NEAR (gainDb (filter, 1000.0, rate, length), 0.0, 0.1) << length;
+    }
+}
+
+TEST (MicHighPass, ANewCutoffAppliesToTheBlockThatPicksItUp)
+{
+    constexpr double rate = 48000.0;
+    MicHighPass filter;
+    filter.prepare (rate);
+
+    // The whole tone is one block, so a cutoff taken up only after filtering would leave all of it
+    // to the old curve: 400 Hz would lose almost nothing, and 120 Hz about 20.9 dB.
+    filter.setFrequency (400.0f);
+    EXPECT_NEAR (gainDb (filter, 400.0, rate, (int) rate), -3.0, 0.3);
+
+    filter.setFrequency (120.0f);
+    EXPECT_NEAR (gainDb (filter, 120.0, rate, (int) rate), -3.0, 0.3);
 }
 
 TEST (MicHighPass, PrepareUsesTheCutoffSetBeforeAndDropsSetsForTheOldRate)
